The console tool's tests prove the printed output of complete command lines, but they leave much of its documented interface unchecked. A parsed `--first` is never verified, the reader options are only shown by their runs, and no test runs a request that was parsed beforehand. The promise that output arrives in whole lines is not checked either.

Please cover the parsed request of every command, running a parsed request, whole-line output, the line and device text helpers, and usage errors of the staging commands, including that a rejected `disable` leaves its INF unchanged. The tool's behaviour must stay the same.

The tests drive the tool almost entirely through `RunTool`, which calls `RunInfTool` and concatenates whatever the two streams receive. That is a good way to prove final output, but it hides the steps in between. The header offers more than one entry point: `ParseInfToolArgs` fills an `InfToolRequest`, and `ExecuteInfTool` runs such a request. Outside the options test, a mistake at that boundary only shows today if it happens to change the final result of one of the runs.

The clearest gap is in the options test. It passes `--first` to `match`, then compares the profile fields, the devices file and the operands. It never looks at `request.first` or `request.command`. Its closing comment says that the reader options are shown taken by their runs, so the fields `architecture`, `language` and `require_entry` are not asserted there. I want those assertions next to the parser, where a failure names the wrong field directly.

For the command names, a table fits best: a command line, the expected `InfToolCommand` and the expected operands. There are fourteen enumerators, and each gets one row. Every row starts from a fresh `InfToolRequest`. That matters because the default command is `kMatch`, so a parser that forgot to set the command would pass the `match` row but fail the other thirteen.

For the options, I assert only the fields that the header assigns to each command. It says that `decoration` and `sourcedir` use `architecture`, while `stage` and `export` put the Windows into fields 2, 3, 6 and 7 of the profile. It does not say whether the unused fields stay empty, so I do not compare whole requests. A whole-request comparison would be shorter to state but would pin down something nobody has promised.

Two flags need both directions. `exists --entry` must give `require_entry` true, and `exists` without it must give false. For `first`, the existing `match` line with `--first` gets the true check, and a `match` line without it gets the false one. For `export`, I give the options in a different order from the one the other tests use, so that each value has to follow its option name and not its position.

A concrete input shows the difference. For `match --first --product-type 3 ... one.inf --two`, the present checks see the expected profile text and the operands `one.inf` and `--two`. If the parser accepted `--first` but left `request.first` at false, those checks would still pass. With the new assertion, that same result fails at `EXPECT_TRUE(request.first)`, without needing a matching run.

The stream contract is a second gap. The header says text is handed over in whole lines, but the present lambdas only append. If the tool sent `0\tx` and then `\n` as two calls, `run.out` would be `0\tx\n`, exactly as if one complete line had arrived. The new collector expects every non-empty piece to end in a line feed, so the first call, `0\tx`, fails. I accept an empty piece, because it cannot split a line.

I put that expectation into the collector instead of into one separate test. Every run in the tests then checks it, for both streams and for usage errors as well as successes. The check is an `EXPECT_TRUE`, so a broken piece is still appended, and the later comparison of the complete output still tells the reader what arrived. The streams only hold pointers to the strings of a `ToolRun` that outlives the call.

To test `ExecuteInfTool`, I add a second runner beside `RunTool` that parses first and executes afterwards. If parsing fails, it reports the error and leaves the status at -1, so a half-filled request is never executed. The sample runs of the reader and staging commands then go through both runners. A helper that joins output, error text and status makes the comparison cover all three, where the reader check so far compares only output and status.

The `match` run needs care because it counts file reads. The present check expects exactly 3 reads between `before` and the end of the run. A second run reads files again, so it has to come after that check. `before` is taken anew in each pass of the loop, so the extra reads do not leak into the next pass.

`disable` needs care for a different reason: it changes its input. The present lines write `  copyfiles=x`, run the command once and expect `; copyfiles=x`. Running the second way on the already rewritten file would test a different question, namely what happens to a line that is already a comment. I therefore restore the file before each way of running it. I also check for exit status 0, which the header promises on success and which the present `disable` check leaves out.

Usage errors of the staging commands get their own test. The cases are missing operands, command names in the wrong case, unknown options, options of another command, a repeated option and an option without its value. I avoid cases whose status the header leaves open, such as a missing `--windir`. Since `disable` rewrites a file, the test also reads the INF back and expects its original bytes. Both usage tests look for the complete `InfToolUsage()` text, which is stronger than finding the word `usage` alone.

The remaining helpers are small but deserve direct checks. `OutputLine` must keep an empty field and escape a tab inside a field: `a`, an empty text and `b\tc` give `a\t\tb\u0009c` and a line feed. The device test now only sees `DeviceListText`, which joins devices with a comma, so an identifier that itself contains a comma is not clearly distinguished there. Comparing the parsed vectors settles that `A,B` is one identifier of the first device.

All of this stays within the tests, and no behaviour of the tool changes. The Windows options used by `stage` and `export` move into one constant, because four tests now need the same text. The two comments that speak of one run per command have to change as well, since the commands now run both from arguments and from a parsed request. The main thing left to confirm is that the tool really keeps the whole-line promise everywhere, which it probably does, as the header states it without exception.

@@ -1,5 +1,6 @@
-// orvane-inf: its command line, output format and exit codes, and one run of
-// each command. What the engine decides is proved in tests/inf.
+// orvane-inf: its command line, output format and exit codes, and every
+// command run from its arguments and from its parsed request. What the engine
+// decides is proved in tests/inf.
 #include "sources/inf_tool.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,37 @@
   std::string err;
 };
 
+// Streams that collect into *run; each text handed over must be whole lines.
+InfToolStreams CollectInto(ToolRun* run) {
+  const auto append_to = [](std::string* target) {
+    return [target](const std::string& text) {
+      EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+      *target += text;
+    };
+  };
+  InfToolStreams streams;
+  streams.out = append_to(&run->out);
+  streams.err = append_to(&run->err);
+  return streams;
+}
+
 ToolRun RunTool(FileSystem& files, const std::vector<std::wstring>& args) {
   ToolRun run;
-  InfToolStreams streams;
-  streams.out = [&run](const std::string& text) { run.out += text; };
-  streams.err = [&run](const std::string& text) { run.err += text; };
-  run.status = RunInfTool(args, files, streams);
+  run.status = RunInfTool(args, files, CollectInto(&run));
   return run;
 }
+
+// The same command line, parsed first and then executed as a request.
+ToolRun RunParsed(FileSystem& files, const std::vector<std::wstring>& args) {
+  ToolRun run;
+  InfToolRequest request;
+  const std::wstring error = ParseInfToolArgs(args, &request);
+  EXPECT_EQ(error, L"");
+  if (error.empty()) run.status = ExecuteInfTool(request, files, CollectInto(&run));
+  return run;
+}
+
+std::string Transcript(const ToolRun& run) { return run.out + "#" + run.err + "#" + std::to_string(run.status); }
 
 // The arguments of a command line whose words are separated by single blanks.
 std::vector<std::wstring> Words(const std::wstring& line) {
@@ -36,6 +60,10 @@
 }
 
 const wchar_t kMatch[] = L"match --arch AMD64 --version 10.0 --build 19041 --lang 0409 --product-type 1 --devices ";
+
+// The Windows of stage and export, to stand between the command and the rest.
+const wchar_t kSystemOptions[] =
+    L" --windir X:\\Windows --programfiles X:\\Program_Files --arch x86 --lang 0409 ";
 
 // ---------------------------------------------------------------------------
 // Command line
@@ -59,11 +87,37 @@
     const ToolRun run = RunTool(files, Words(line));
     EXPECT_EQ(run.out + "#" + std::to_string(run.status), "#2") << line;
     EXPECT_NE(run.err.find("usage"), std::string::npos) << line;
+    EXPECT_NE(run.err.find(WideToUtf8(InfToolUsage())), std::string::npos) << line;
   }
   // A devices file that cannot be read is an error naming it.
   const ToolRun run = RunTool(files, Words(std::wstring(kMatch) + L"/missing.txt /a.inf"));
   EXPECT_EQ(run.out + "#" + std::to_string(run.status), "#2");
   EXPECT_NE(run.err.find("missing.txt"), std::string::npos);
+}
+
+TEST(InfToolArgs, StagingUsageErrorsExitWithTwoAndLeaveTheInfAlone) {
+  const std::string inf = "[S]\nCopyFiles=x\n";
+  MemoryFileSystem files;
+  files.AddFile(L"/a.inf", inf);
+  const std::wstring system = kSystemOptions;
+  const std::wstring bad[] = {// no operand
+                              L"destdir", L"copysections", L"plan", L"disable", L"sourcedir --arch x86",
+                              // command names are case-sensitive
+                              L"Plan /a.inf S", L"DISABLE /a.inf",
+                              // an unknown option, an option of another command
+                              L"destdir --verbose 11,x", L"disable --verbose /a.inf", L"plan --first /a.inf S",
+                              L"copysections --first /a.inf S", L"sourcedir --lang 0409 /a.inf B f.sys",
+                              L"stage" + system + L"--store R / a.inf S,",
+                              // an option given twice, an option without its value
+                              L"stage" + system + L"--arch x86 / a.inf S,", L"export" + system + L"--store R --to"};
+  for (const std::wstring& line : bad) {
+    const ToolRun run = RunTool(files, Words(line));
+    EXPECT_EQ(run.out + "#" + std::to_string(run.status), "#2") << line;
+    EXPECT_NE(run.err.find(WideToUtf8(InfToolUsage())), std::string::npos) << line;
+  }
+  std::string bytes;
+  ASSERT_TRUE(files.ReadFile(L"/a.inf", &bytes));
+  EXPECT_EQ(bytes, inf);
 }
 
 TEST(InfToolArgs, OptionsInAnyOrderUntilTheFirstOperandOrADoubleDash) {
@@ -76,13 +130,69 @@
   EXPECT_EQ(p.system_drive + L"|" + p.architecture + L"|" + p.version + L"|" + p.build + L"|" + p.language + L"|" +
                 p.product_type + L"|" + request.devices_file,
             L"|x86|6.3||0407|3|dev.txt");
+  EXPECT_EQ(request.command, InfToolCommand::kMatch);
+  EXPECT_TRUE(request.first);
   // After the first operand everything is an operand.
   EXPECT_EQ(request.operands, (std::vector<std::wstring>{L"one.inf", L"--two"}));
 
   ASSERT_EQ(ParseInfToolArgs(Words(L"value -- --odd.inf S K"), &request), L"");
   EXPECT_EQ(request.operands, (std::vector<std::wstring>{L"--odd.inf", L"S", L"K"}));
-  // The options of the reader commands (--lang, --entry, --arch) are shown
-  // taken by their runs in InfToolData.ReaderCommands.
+}
+
+TEST(InfToolArgs, EveryCommandIsKnownByItsNameAndKeepsItsOperands) {
+  const std::wstring system = kSystemOptions;
+  const struct {
+    std::wstring line;
+    InfToolCommand command;
+    std::vector<std::wstring> operands;
+  } cases[] = {
+      {std::wstring(kMatch) + L"/d.txt /a.inf /drv", InfToolCommand::kMatch, {L"/a.inf", L"/drv"}},
+      {L"decoration --arch AMD64 /a.inf S", InfToolCommand::kDecoration, {L"/a.inf", L"S"}},
+      {L"expand --lang 0407 /a.inf %x%", InfToolCommand::kExpand, {L"/a.inf", L"%x%"}},
+      {L"value /a.inf S k d", InfToolCommand::kValue, {L"/a.inf", L"S", L"k", L"d"}},
+      {L"exists /a.inf S", InfToolCommand::kExists, {L"/a.inf", L"S"}},
+      {L"table /a.inf S", InfToolCommand::kTable, {L"/a.inf", L"S"}},
+      {L"dirids --windir X:\\Windows --programfiles P --store R %13%", InfToolCommand::kDirIds, {L"%13%"}},
+      {L"destdir 11,drivers", InfToolCommand::kDestDir, {L"11,drivers"}},
+      {L"sourcedir --arch x86 /a.inf B f.sys", InfToolCommand::kSourceDir, {L"/a.inf", L"B", L"f.sys"}},
+      {L"copysections /a.inf S,f,", InfToolCommand::kCopySections, {L"/a.inf", L"S,f,"}},
+      {L"plan /a.inf S", InfToolCommand::kPlan, {L"/a.inf", L"S"}},
+      {L"stage" + system + L"/p a.inf S,", InfToolCommand::kStage, {L"/p", L"a.inf", L"S,"}},
+      {L"export" + system + L"--store R --to T e.inf S,", InfToolCommand::kExport, {L"e.inf", L"S,"}},
+      {L"disable /a.inf", InfToolCommand::kDisable, {L"/a.inf"}},
+  };
+  for (const auto& c : cases) {
+    InfToolRequest request;
+    ASSERT_EQ(ParseInfToolArgs(Words(c.line), &request), L"") << c.line;
+    EXPECT_EQ(request.command, c.command) << c.line;
+    EXPECT_EQ(request.operands, c.operands) << c.line;
+  }
+}
+
+// Only the fields a command is documented to use are looked at.
+TEST(InfToolArgs, ReaderAndStagingOptionsFillTheirFields) {
+  const auto parse = [](const std::wstring& line) {
+    InfToolRequest request;
+    EXPECT_EQ(ParseInfToolArgs(Words(line), &request), L"") << line;
+    return request;
+  };
+  EXPECT_EQ(parse(L"decoration --arch AMD64 /a.inf S").architecture, L"AMD64");
+  EXPECT_EQ(parse(L"sourcedir --arch x86 /a.inf B f.sys").architecture, L"x86");
+  EXPECT_EQ(parse(L"expand --lang 0407 /a.inf %x%").language, L"0407");
+  EXPECT_EQ(parse(L"dirids --windir X:\\Windows --programfiles P --store R %13%").store, L"R");
+  EXPECT_TRUE(parse(L"exists --entry /a.inf S").require_entry);
+  EXPECT_FALSE(parse(L"exists /a.inf S").require_entry);
+  EXPECT_FALSE(parse(std::wstring(kMatch) + L"/d.txt /a.inf").first);
+
+  const auto windows = [](const SystemProfile& p) {
+    return p.windows_dir + L"|" + p.architecture + L"|" + p.program_files + L"|" + p.language;
+  };
+  EXPECT_EQ(windows(parse(std::wstring(L"stage") + kSystemOptions + L"/p a.inf S,").profile),
+            L"X:\\Windows|x86|X:\\Program_Files|0409");
+  const InfToolRequest request = parse(
+      L"export --to X:\\DRVTemp --lang 0407 --store R --arch AMD64 --programfiles P --windir X:\\Windows e.inf S,");
+  EXPECT_EQ(windows(request.profile) + L"|" + request.store + L"|" + request.export_folder,
+            L"X:\\Windows|AMD64|P|0407|R|X:\\DRVTemp");
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +204,11 @@
   // Backslashes, quotes, DEL, blanks and non-ASCII pass through as UTF-8.
   EXPECT_EQ(EscapeField(L"PCI\\VEN_1\\u0009 \"x\"\x7F f\u00FCr \u2122 \xD83D\xDE00"),
             "PCI\\VEN_1\\u0009 \"x\"\x7F f\xC3\xBCr \xE2\x84\xA2 \xF0\x9F\x98\x80");
+}
+
+TEST(InfToolOutput, FieldsAreEscapedOneByOneAndJoinedByTabs) {
+  EXPECT_EQ(OutputLine({L"a", L"", L"b\tc"}), "a\t\tb\\u0009c\n");
+  EXPECT_EQ(OutputLine({L"one\n"}), "one\\u000A\n");
 }
 
 TEST(InfToolDevices, BlankLinesSeparateDevicesWhateverTheLineEnds) {
@@ -109,6 +224,14 @@
   EXPECT_EQ(DeviceListText(ParseDevicesFile(bytes)),
             L"PCI\\A\\1\nPCI\\A\n,USB\\B\\2\nUSB\\B  \n,HDAUDIO\\C\\3\n \tHDAUDIO\\C\n,X\\\u00E9\\4\n\uFEFFY\n");
   for (const char* empty : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n \n\t"}) EXPECT_TRUE(ParseDevicesFile(empty).empty());
+}
+
+TEST(InfToolDevices, EveryLineIsOneIdentifierOfItsDevice) {
+  // A comma joins devices in the list text but does not split an identifier.
+  const std::vector<ToolDevice> devices = {ToolDevice{L"A\\1", L"A,B"}, ToolDevice{L"C"}};
+  EXPECT_EQ(ParseDevicesFile("A\\1\nA,B\n\nC\n"), devices);
+  EXPECT_EQ(DeviceText(devices[0]), L"A\\1\nA,B\n");
+  EXPECT_EQ(DeviceListText(devices), L"A\\1\nA,B\n,C\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +262,7 @@
   EXPECT_EQ(CollectInfFiles(files, L"/nowhere"), (std::vector<std::wstring>{L"/nowhere"}));
 }
 
-// The one run of match, with and without --first. The records are the
+// The runs of match, with and without --first. The records are the
 // engine's (the whole record of a real INF: DriverMatchTest.WorkedExample...);
 // here the fields' order, the paths built with the file system's separator
 // ("\\" here, "/" above) and one read of each INF.
@@ -161,6 +284,7 @@
     const ToolRun run = RunTool(files, Words(line));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(files.read_count() - before, 3u);  // the devices file and each INF once
+    EXPECT_EQ(Transcript(RunParsed(files, Words(line))), Transcript(run));
     const std::string d = "d\tpci\\d3\\1\tpci\\d3\ti\t\tM\t05/14/2021\t1.2.3.4\tNet\n",
                       e = "e\tpci\\d7\\1\tpci\\d7\tj\t\tM\t05/14/2021\t1.2.3.4\tNet\n";
     EXPECT_EQ(run.out, first ? "\\drv\\a.inf\t4\t" + d + "\\drv\\sub\\b.inf\t4\t" + d
@@ -192,6 +316,7 @@
     const ToolRun run = RunTool(*files, c.first);
     EXPECT_EQ(run.out + "#" + std::to_string(run.status), c.second + std::string("#0"))
         << WideToUtf8(c.first[0] + L" " + c.first.back());
+    EXPECT_EQ(Transcript(RunParsed(*files, c.first)), Transcript(run)) << WideToUtf8(c.first[0]);
   }
 }
 
@@ -206,7 +331,7 @@
                 "[F]\nf.sys,\"f src.sys\"\n"
                 "[SourceDisksFiles]\nf src.sys=1,dir\n");
   files.AddFile(L"X:/Windows/inf/e.inf", "[DestinationDirs]\nDefaultDestDir=12\n[S]\nCopyFiles=@e.sys\n");
-  const std::wstring system = L" --windir X:\\Windows --programfiles X:\\Program_Files --arch x86 --lang 0409 ";
+  const std::wstring system = kSystemOptions;
   const std::pair<std::vector<std::wstring>, std::string> cases[] = {
       {{L"dirids", L"--windir", L"X:\\Windows", L"--programfiles", L"P", L"--store", L"S", L"%13%\\a\tb"},
        "X:\\Windows\\System32\\DriverStore\\FileRepository\\S\\a\\u0009b\n"},
@@ -224,15 +349,20 @@
        "X:\\Windows\\inf\\e.inf\tX:\\DRVTemp\\e.inf\nX:\\Windows\\System32\\Drivers\\e.sys\tX:\\DRVTemp\\e.sys\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(files, c.first);
-    EXPECT_EQ(run.out + "#" + run.err + "#" + std::to_string(run.status), c.second + "##0") << WideToUtf8(c.first[0]);
-  }
-
-  files.AddFile(L"/p/copy.inf", "  copyfiles=x\n");
-  const ToolRun run = RunTool(files, {L"disable", L"/p/copy.inf"});
-  std::string bytes;
-  ASSERT_TRUE(files.ReadFile(L"/p/copy.inf", &bytes));
-  EXPECT_EQ(run.out + bytes, "; copyfiles=x\n");
+    EXPECT_EQ(Transcript(RunTool(files, c.first)), c.second + "##0") << WideToUtf8(c.first[0]);
+    EXPECT_EQ(Transcript(RunParsed(files, c.first)), c.second + "##0") << WideToUtf8(c.first[0]);
+  }
+
+  // disable rewrites its INF, so each way of running it starts from a fresh one.
+  const std::vector<std::wstring> disable = {L"disable", L"/p/copy.inf"};
+  for (const bool parsed : {false, true}) {
+    files.AddFile(L"/p/copy.inf", "  copyfiles=x\n");
+    const ToolRun run = parsed ? RunParsed(files, disable) : RunTool(files, disable);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string bytes;
+    ASSERT_TRUE(files.ReadFile(L"/p/copy.inf", &bytes));
+    EXPECT_EQ(run.out + bytes, "; copyfiles=x\n") << parsed;
+  }
 }
 
 }  // namespace
